The blending checks for the bundle interpolator sit in one long table. It mixes several rules under two comments that stand far from the rows they explain, and a failed row reports only its first start message and the factor. Give each rule its own named test, and have a failure show the complete input. Also cover the cases that are missing:

- several arguments blended together
- a string beside a number just above 50
- a message found only in the end bundle, at both ends of the range
- `differencesOnly` at 100, and the same kind of input without it
- positions of two different sources

Keep the existing rows and their expected results.

The table in `InterpolatesArgumentByArgument` tests much more than its name says. Its rows cover percentage blending, rounding, the switch of strings and truth values, messages without a partner, `differencesOnly`, the two ends of the range and positions. When any of them breaks, the same test name turns red, so the name says nothing about which rule was broken.

The explanations are split as well. The comment above the rows covers numbers, strings and truth values, while the one below covers partners, `differencesOnly` and positions. Someone reading a row in the middle has to look in both directions and work out which sentence applies.

The failure text is the second weakness. It prints `*c.setup.start.begin()` and the factor, so the end bundle, any further start messages and the `differencesOnly` switch are left out. That is just enough for the present rows, but it fails as soon as two rows share a first message and a factor. Several cases I want to add do exactly that.

One example is a start of "/gain 0" and an end of "/gain 1" plus "/lonely", at factor 100. Under the present message this row would be labelled "/gain 0 at 100". The existing row whose "/lonely" is in the start bundle has the same label. With the complete input printed, the new row reads "from [/gain 0] to [/gain 1] [/lonely] at 100", and the two can no longer be confused.

I therefore give `Interpolation` a stream operator that writes both bundles, the factor and, when it is set, the differences-only switch. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value. The alternative is a hand-written label on every row, but a label can go stale, whereas the input itself cannot.

The row type and the loop have to be shared once there is more than one table. I move the local struct out as `Row` and put the loop into `expectRows`, which takes a `std::span<Row const>`. The interface header that the test already pulls in includes `<span>`, so this needs no newer language version. I include `<span>` and `<ostream>` directly, because the file now uses both itself.

I keep each table as a local const array and do not collect the rows in a vector. `Interpolation` holds `std::initializer_list` members, which do not own their elements, so copying a row into a container could leave it pointing at storage that is gone. A local array initialised in place keeps that storage alive as long as the array, and the span only looks at it.

The split follows the order the rows already have. Numbers stay under the old test name, and the other groups become tests for switching, missing counterparts, `differencesOnly`, the ends of the range and positions. The existing rows keep their text and expected results, so no check is lost. There is also a small practical gain: if one interpolation raises an exception, it ends only its own test, and the rows of the other rules still run.

For numbers I add "/a 1 10" to "/a 3 30" at 50, which gives "/a 2 20". The other rows of that table have one argument each, so they cannot show that every argument is blended with the one at its own place. I choose values that land on whole numbers, because I don't want a new check to depend on how a half is rounded.

For the switch I add a pair that differs only in the factor: "/cue 1 a" to "/cue 3 b" at 50 and at 51. At 50 the number is 2 and the string is still "a". At 51 the number is 2.02, which rounds to 2, and the string is "b". The number stays put while the text changes, so the pair pins the switch point tightly. The present rows test only 0, 50 and 60 for strings, and would accept a switch at 55.

The ends of the range deserve their own test. The interpolator's header describes factor 0 as the start and 100 as the end, and says that `differencesOnly` makes it work message by message even there. That implies that without the switch the ends are the given bundles. The present rows show this only for a "/lonely" in the start bundle. I add the mirror case, where "/lonely" is in the end bundle: it must be absent at 0 and present at 100. I rely on the declared contract here, because the present rows do not prove it on their own.

For `differencesOnly` the present rows include factor 0 but not 100. The new row at 100 expects "/gain 1" and the label "b", with "/same 1" still left out. I also add a control with the switch off, in which "/loop 1" stays and "/window/size 1 2" to "/window/size 3 4" at 50 gives "/window/size 2 3". Without that control, a version that always dropped "/window" messages would pass every row of this table.

For positions, one new row blends "/source/1/xyz 0 0 0" with "/source/1/xyz 4 8 0" at 25 and expects "/source/1/xyz 1 2 0", which is exact in binary. Another sets source 1 against source 2 and expects an empty result. That should hold because the addresses differ and the two are not positions of one source, just as the existing row with azim and xyz yields nothing.

What remains is the opening comment of the file, which says that the helper serves each table row and lists what the tests cover. It has to name `expectRows` and say that the rules have one table each. I leave out a false against 0.5 similarity case and a row landing on 12.5, since the outcome of either would be a guess about the implementation.

@@ -2,8 +2,9 @@
  * Checks the bundle interpolator, which is driven by setting its start and end bundles, a factor
  * in percent and a differences-only switch as public fields, then calling
  * updateInterpolatedBundle. The result is left in interpolatedBundle. The interpolated helper
- * wraps that sequence for each table row. The tests cover blending argument by argument, the types
- * of the results, positions blended through Cartesian space, refusals for arguments that cannot
+ * wraps that sequence, and expectRows runs it for each row of a table. The blending rules have one
+ * table each. The other tests cover the types of the results, positions blended through Cartesian
+ * space, refusals for arguments that cannot
  * meet, and the static similarity and position-address checks.
  */
 #include "OscTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,42 +42,113 @@
     return interpolator.interpolatedBundle;
 }
 
+// What goes in, and the text of each message that comes out.
+struct Row {
+    Interpolation setup;
+    std::vector<std::string> result;
+};
+
+// The complete input, since rows may share their first start message and the factor.
+std::ostream& operator<<(std::ostream& stream, Interpolation const& setup)
+{
+    stream << "from";
+    for (char const* line : setup.start)
+        stream << " [" << line << "]";
+    stream << " to";
+    for (char const* line : setup.end)
+        stream << " [" << line << "]";
+    return stream << " at " << setup.factor << (setup.differencesOnly ? ", differences only" : "");
+}
+
+void expectRows(std::span<Row const> rows)
+{
+    for (Row const& row : rows)
+        EXPECT_EQ(linesOf(interpolated(row.setup)), row.result) << row.setup;
+}
+
 } // namespace
 
 TEST(OscBundleInterpolator, InterpolatesArgumentByArgument)
 {
     // The factor is a percentage: 25 between 0.5 and 1.5 gives 0.75. Whole numbers round to a
-    // whole result, so 1 to 2 gives 1 at 40 and 2 at 50, and -1 to -2 gives -2 at 50. Strings and
-    // truth values keep the start value up to 50 and take the end value above it.
-    struct Case {
-        Interpolation setup;
-        std::vector<std::string> result;
-    } const cases[] = {
+    // whole result, so 1 to 2 gives 1 at 40 and 2 at 50, and -1 to -2 gives -2 at 50. Each
+    // argument is blended with the one at its own place.
+    Row const rows[] = {
         {{25, false, {"/gain 0.5"}, {"/gain 1.5"}}, {"/gain 0.75"}},
         {{50, false, {"/n 1"}, {"/n 2"}}, {"/n 2"}},
         {{40, false, {"/n 1"}, {"/n 2"}}, {"/n 1"}},
         {{50, false, {"/n -1"}, {"/n -2"}}, {"/n -2"}},
+        {{50, false, {"/a 1 10"}, {"/a 3 30"}}, {"/a 2 20"}},
+    };
+    expectRows(rows);
+}
+
+TEST(OscBundleInterpolator, TextsAndTruthValuesSwitchAboveHalfway)
+{
+    // Strings and truth values keep the start value up to 50 and take the end value above it, also
+    // beside a number that is blended.
+    Row const rows[] = {
+        {{50, false, {"/cue 1 a"}, {"/cue 3 b"}}, {"/cue 2 \"a\""}},
+        {{51, false, {"/cue 1 a"}, {"/cue 3 b"}}, {"/cue 2 \"b\""}},
         {{60, false, {"/s a"}, {"/s b"}}, {"/s \"b\""}},
         {{50, false, {"/s a"}, {"/s b"}}, {"/s \"a\""}},
         {{70, false, {"/t true"}, {"/t 0"}}, {"/t 0"}},
+    };
+    expectRows(rows);
+}
+
+TEST(OscBundleInterpolator, LeavesOutWhatHasNoCounterpart)
+{
+    // A string facing a number is left out when another argument of the message can be blended.
+    // Between the ends, so is a message whose address is in one bundle only.
+    Row const rows[] = {
         {{50, false, {"/a 1 x"}, {"/a 2 3"}}, {"/a 2"}},
         {{50, false, {"/a 1", "/only/start 1"}, {"/only/end 1", "/a 3"}}, {"/a 2"}},
+    };
+    expectRows(rows);
+}
+
+TEST(OscBundleInterpolator, DifferencesOnlyLeavesOutEqualAndWindowMessages)
+{
+    // Messages equal in both bundles are dropped, and so is "/window/size" although it differs.
+    // The first row has the switch off, and both kinds stay.
+    Row const rows[] = {
+        {{50, false, {"/loop 1", "/window/size 1 2"}, {"/loop 1", "/window/size 3 4"}},
+         {"/loop 1", "/window/size 2 3"}},
         {{30, true, {"/loop 1", "/gain 0.5"}, {"/loop 1", "/gain 1.5"}}, {"/gain 0.8"}},
         {{30, true, {"/window/size 1 2", "/gain 0.5"}, {"/window/size 3 4", "/gain 1.5"}}, {"/gain 0.8"}},
         {{0, true, {"/same 1", "/gain 0", "/label a"}, {"/same 1", "/gain 1", "/label b"}},
          {"/gain 0", "/label \"a\""}},
+        {{100, true, {"/same 1", "/gain 0", "/label a"}, {"/same 1", "/gain 1", "/label b"}},
+         {"/gain 1", "/label \"b\""}},
+    };
+    expectRows(rows);
+}
+
+TEST(OscBundleInterpolator, BothEndsAreTheGivenBundles)
+{
+    // At 0 the result is the start bundle and at 100 the end bundle, so a message with no partner
+    // survives only at the end of the range whose bundle holds it.
+    Row const rows[] = {
+        {{0, false, {"/gain 0"}, {"/gain 1", "/lonely"}}, {"/gain 0"}},
+        {{100, false, {"/gain 0"}, {"/gain 1", "/lonely"}}, {"/gain 1", "/lonely"}},
         {{0, false, {"/gain 0", "/lonely"}, {"/gain 1"}}, {"/gain 0", "/lonely"}},
         {{100, false, {"/gain 0", "/lonely"}, {"/gain 1"}}, {"/gain 1"}},
+    };
+    expectRows(rows);
+}
+
+TEST(OscBundleInterpolator, PositionPairsKeepTheStartAddress)
+{
+    // The formats may differ within one source. Positions of two sources make no pair, nor does
+    // azim with xyz, and both yield nothing.
+    Row const rows[] = {
+        {{25, false, {"/source/1/xyz 0 0 0"}, {"/source/1/xyz 4 8 0"}}, {"/source/1/xyz 1 2 0"}},
+        {{50, false, {"/source/1/xyz 1 0 0"}, {"/source/2/xyz 0 1 0"}}, {}},
         {{50, false, {"/source/1/xyz 1 0 0"}, {"/source/1/aed 0 0 1"}}, {"/source/1/xyz 0.5 0.5 0"}},
         {{50, false, {"/source/1/azim 10"}, {"/source/1/xyz 0 1 0"}}, {}},
     };
-    // In these rows a message with no partner survives only at factor 0. With differencesOnly,
-    // messages equal in both bundles are dropped, and so is "/window/size" although it differs. A
-    // position pair keeps the start address, and mixing azim with xyz yields nothing.
-    for (auto const& c : cases) {
-        std::vector<std::string> const lines = linesOf(interpolated(c.setup));
-        EXPECT_EQ(lines, c.result) << *c.setup.start.begin() << " at " << c.setup.factor;
-    }
+    expectRows(rows);
 }
 
 TEST(OscBundleInterpolator, WholeNumbersStayIntegersAndOthersBecomeFloats)
